When `--size` gives only one side, the other side is meant to follow the aspect the source is displayed at. For sources with non-square pixels it can come out a pixel or more off. A 720 x 480 source with a 32:27 sample aspect is exactly 16:9, yet asking for a height of 1080 gives a width of 1919, not 1920. The missing side should follow the source's true displayed aspect. Sizes written without `--size`, sources with square pixels and `--stored-pixels` must keep the results they have today.

The fault is a double rounding in `TargetSize`. It first calls `DisplaySize` on `srcWidth` and `srcHeight`, which stretches one of them by the sample aspect and rounds it to a whole pixel. Only then does it hand those two integers to `FollowingSide`, which scales and rounds again. The first rounding is right for a frame that is written at the displayed size, but it is wrong for a ratio: the ratio of the rounded sides is no longer the aspect of the source. Any error in it is multiplied by however much `--size` enlarges the frame.

Widescreen NTSC material shows it well. With 720 x 480 samples of aspect 32:27, the exact displayed width is 853.33, and `DisplaySize` makes it 853. Asking for height 1080 computes 1080 * 853 / 480, which is 1919.25, so the width is 1919. Asking for width 3840 computes 3840 * 480 / 853, about 2160.84, so the height is 2161. A user who knows the source is 16:9 expects 1920 and 2160. An odd side is also awkward later on for anything that wants even dimensions.

The cure is to give `FollowingSide` the displayed aspect before it is rounded. The displayed width and height are in the proportion `srcWidth * sar.num` to `srcHeight * sar.den`, whichever side `DisplaySize` would have stretched, so no branch on the direction is needed. For the example these products are 23040 and 12960. Height 1080 then gives 1080 * 23040 / 12960 = 1920, and width 3840 gives 2160.

I considered keeping the stretched side as an unrounded double, 853.33 in the example, and dividing by that. It would repair the common cases, but it brings in a division whose result is usually inexact, and a side that falls exactly on a half could then round the wrong way. Two products keep the ratio in whole numbers, which a double holds exactly at any ordinary frame size, and leave a single division before `std::round`. This is why the parameters of `FollowingSide` become doubles: the products of an `int` side and an `int` term of the aspect can exceed an `int`.

`DisplaySize` currently decides for itself when the sample aspect is to be ignored: with `storedPixels`, with a numerator or denominator that is not positive, or when both are equal. `TargetSize` now needs the same decision without the rounding that follows it. I don't want two copies of that condition drifting apart, so it moves into a small helper, `SampleAspect`, which returns 1:1 in those cases and `sar` otherwise. `DisplaySize` then returns early whenever the result is square, exactly as it does now.

Returning a literal 1:1 also keeps the square case identical. Multiplying by one leaves `FollowingSide` with the same values it has today, so the arithmetic and the result match for square sources and for `--stored-pixels`. With neither side given, `TargetSize` still goes through `DisplaySize`, so the 720 x 480 example is still written at 853 x 480. With both sides given, the numbers are taken as they stand, as before.

One other result changes, for absurd aspects. `DisplaySize` caps a stretched side at 2^20, and today that cap leaks into the ratio. For 64 x 64 samples of aspect 100000:1 and a height of 8, the width is now 131072, while the true aspect asks for 800000. The new lines give 800000. I think that is correct: the cap limits a size and says nothing about an aspect. `FollowingSide` keeps its own bounds of 1 and 2^30, so the conversion to `std::int32_t` stays safe.

The signatures of `DisplaySize` and `TargetSize` stay as they are, so callers need nothing new. The decode budget and the media frame reader both get their dimensions from `TargetSize`, so they move together to the corrected size. The header already promises that a missing side follows the source's displayed aspect, and that sentence becomes accurate as it stands.

Tests should pin 720 x 480 at 32:27 with only a height of 1080 and with only a width of 3840, expecting 1920 and 2160. An aspect below one deserves a case as well: 352 x 240 at 200:219 with width 1408 gives 1052 now, because 262.8 is rounded to 263 first, and should give 1051. Beside those, I would check that the same 32:27 source without `--size` stays 853 x 480, and that with `storedPixels` a height of 960 gives a width of 1440.

@@ -11,11 +11,22 @@
 namespace Convert {
 namespace {
 
-// The side that keeps the aspect of `srcSide` : `srcOther` when the other side is `other`; at
-// least 1, and far past any size FFmpeg takes rather than past what an int holds.
-std::int32_t FollowingSide(std::int32_t other, int srcSide, int srcOther)
+// The sample aspect to go by: `sar`, or square with --stored-pixels and where the source gives
+// none that makes sense.
+AVRational SampleAspect(const Options& o, AVRational sar)
 {
-    const double side = std::round(double(other) * srcSide / srcOther);
+    if (o.storedPixels || sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) {
+        return AVRational{1, 1};
+    }
+    return sar;
+}
+
+// The side that keeps the aspect of `shownSide` : `shownOther` when the other side is `other`;
+// at least 1, and far past any size FFmpeg takes rather than past what an int holds. Only the
+// proportion of the two counts, so they may be any multiple of the size shown.
+std::int32_t FollowingSide(std::int32_t other, double shownSide, double shownOther)
+{
+    const double side = std::round(double(other) * shownSide / shownOther);
     return static_cast<std::int32_t>(std::clamp(side, 1.0, double(1 << 30)));
 }
 
@@ -23,7 +34,8 @@
 
 void DisplaySize(const Options& o, AVRational sar, int& width, int& height)
 {
-    if (o.storedPixels || sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) {
+    sar = SampleAspect(o, sar);
+    if (sar.num == sar.den) {
         return;
     }
     const auto stretch = [](int side, int num, int den) {
@@ -40,16 +52,23 @@
 void TargetSize(const Options& o, int srcWidth, int srcHeight, AVRational sar, std::int32_t& width,
                 std::int32_t& height)
 {
-    DisplaySize(o, sar, srcWidth, srcHeight);
     width = o.width;
     height = o.height;
     if (width == 0 && height == 0) {
+        DisplaySize(o, sar, srcWidth, srcHeight);
         width = srcWidth;
         height = srcHeight;
-    } else if (width == 0) {
-        width = FollowingSide(height, srcWidth, srcHeight);
+        return;
+    }
+    // The aspect shown, before DisplaySize rounds a side to whole pixels: 720 x 480 samples of
+    // 32:27 are 16:9, not 853:480, and a large --size would make the difference pixels wide.
+    const AVRational sample = SampleAspect(o, sar);
+    const double shownWidth = double(srcWidth) * sample.num;
+    const double shownHeight = double(srcHeight) * sample.den;
+    if (width == 0) {
+        width = FollowingSide(height, shownWidth, shownHeight);
     } else if (height == 0) {
-        height = FollowingSide(width, srcHeight, srcWidth);
+        height = FollowingSide(width, shownHeight, shownWidth);
     }
 }
 
